When displayText meets a two-byte CP932 lead byte that is followed by a digit, a space, a dot or another byte below 0x40, the pair does not convert. The widget then shows one U+FFFD for both bytes, so a perfectly readable character disappears from the value. Two device values that differ only in that character even look the same. Please show the mark for the stray lead byte alone and keep the character after it. A failing pair whose second byte is 0x40 or above should still show as a single mark, and texts that convert should look as they do today.

displayText walks the device bytes piece by piece. A piece is two bytes wide when the current byte is a CP932 lead byte and another byte follows, and one byte wide otherwise. A piece that converts is appended, and one that does not convert is shown as U+FFFD. In both cases pos then moves on by the full width of the piece, and the present comment says so openly: a failing pair shows once and both its bytes are skipped.

That rule is right when both bytes belong to one broken character, but not when the second byte was never part of a pair. In CP932 the second byte of a two-byte character is 0x40 or higher. The bytes below that include the digits, the space, the dot, the hyphen and the control characters, and they always stand for themselves. If a lead byte is followed by one of them, the lead byte is stray and the next byte is intact, yet the present code discards it along with the lead byte.

Take the bytes 41 81 31 32. The letter A converts, then 81 31 is tried as a pair and fails, so the mark replaces both bytes and only the final 32 is still read. The widget shows A, the mark and 2. With the new rule the mark covers only 81, the next step reads 31 as a single byte, and the result is A, the mark and 12. The loss matters because these texts are hosts, login IDs and compared parameter values. The values 81 31 and 81 32 both appear as a lone mark today, so a comparison of the shown texts cannot tell them apart. Afterwards they read as the mark followed by 1 and the mark followed by 2.

I decide how far to move only after a conversion has failed. The alternative is to refuse the two-byte width up front when the second byte is low, but that would put a second opinion about valid pairs ahead of the converter. If the decision sits in the failure branch, whatever the converter accepts is appended exactly as now and pos moves by the same width. The new rule only affects what a mark covers.

The limit is deliberately 0x40 and not all of ASCII. The letters and several other ASCII characters lie between 0x40 and 0x7E, and those values are also legitimate second bytes. If the converter refuses 85 41, I cannot know whether 41 is a letter A or half of an unassigned character, and showing an A could invent text the device never meant. Such a pair keeps its single mark. A pair ending in 0xFF also stays one mark, since splitting it would probably only produce a second mark and tell the reader nothing more.

The loop still always advances. A piece has one or two bytes, and the width covered by a mark is one for a single byte or for a pair with a low second byte, and two for any other pair. A lead byte at the very end of the text is already a one-byte piece, so it keeps its one mark. A control character such as a line feed after a stray lead byte is kept too. I accept that, because it is handled like the same byte anywhere else in the text.

The comment at the failure branch would become false, so it has to describe the new rule, and the opening comment of the file should mention it as well. I also give the three UTF-8 bytes of the mark and the 0x40 limit their own names next to the existing number ceiling, so that the branch reads without explaining raw bytes.

Tests should pin down 41 81 31 32 giving A, the mark and 12, and a lead byte before a space and before a dot, each keeping the second character. They should also cover the boundary: a lead byte followed by 3F keeps the question mark, while a refused pair whose second byte is 40 or above gives exactly one mark. A lead byte at the end should still give one mark, and a valid pair next to a broken one should still convert.

@@ -1,9 +1,10 @@
 /*
  * Converts field texts between UTF-8 and CP932 and reads numbers out of them. The two directions
  * treat bad characters differently: text for the device is refused whole, while text for a widget
- * gets a replacement mark. One scanner serves both number readers: scanDecimal runs it once from
- * the start, and scanDottedNumbers passes it to readDottedNumbers together with the position it
- * advances.
+ * gets a replacement mark. The mark does not swallow a digit, a blank or another byte below 0x40
+ * that follows a stray lead byte. One scanner serves both number readers: scanDecimal runs it once
+ * from the start, and scanDottedNumbers passes it to readDottedNumbers together with the position
+ * it advances.
  */
 #include "settings_utility/detailed_settings/field_text.h"
 
@@ -20,6 +21,13 @@
 // Holding the value here keeps the next step, value * 10 plus a digit, near 10^13, so no run of
 // digits can overflow 64 bits.
 constexpr std::int64_t kNumberCeiling = 1'000'000'000'000;
+
+// U+FFFD in UTF-8, shown for device bytes that are no CP932 text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The second byte of a two-byte CP932 character is never below this value. The smaller bytes,
+// among them the digits, the space, the dot and the hyphen, are always characters of their own.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 // Reads one "%d" number at `pos`, moving `pos` past it.
 std::optional<std::int64_t> scanNumberAt(std::string_view text, std::size_t& pos) {
@@ -46,6 +54,14 @@
     return negative ? -value : value;
 }
 
+// The number of bytes that one mark covers when `piece`, a byte pair or a single byte, does not
+// convert. A second byte below kLowestTrailByte is left out, so that it is read on its own next.
+std::size_t markedWidth(std::string_view piece) {
+    const bool secondStandsAlone =
+        piece.size() == 2 && static_cast<unsigned char>(piece[1]) < kLowestTrailByte;
+    return secondStandsAlone ? 1 : piece.size();
+}
+
 }  // namespace
 
 std::optional<std::string> deviceText(std::string_view utf8) {
@@ -65,12 +81,13 @@
                                                                                               : 1;
         if (auto piece = cp932ToUtf8(cp932.substr(pos, width))) {
             shown += *piece;
+            pos += width;
         } else {
-            // The three bytes are U+FFFD in UTF-8. One mark stands for the whole piece, so a byte
-            // pair that fails shows once and both its bytes are skipped.
-            shown += "\xEF\xBF\xBD";
+            // A byte pair that fails shows as one mark and both its bytes are skipped, unless the
+            // second byte cannot belong to a pair: then the mark stands for the lead byte alone.
+            shown += kReplacementMark;
+            pos += markedWidth(cp932.substr(pos, width));
         }
-        pos += width;
     }
     return shown;
 }
